parse_enum takes "sha_2_256" but rejects "KM_DIGEST_SHA_2_256", the spelling used in keymaster_defs.h. Tags and Keymaster errors can already be given by their full constant names, so someone who copies a value from the header or the TA's sources gets a refusal for enumeration values only.

Please let parse_enum accept the full constant name for every enumeration that has names, in any case and with '-' for '_'. A constant that belongs to a different enumeration must still be refused. The short names, aliases and numbers accepted today must keep their meaning, and printed names must not change.

parse_enum folds its input to lower case with underscores, then compares the folded text with the names of the enumeration, then with the aliases, and finally tries to read the original text as a number. The names in the tables omit the constant's prefix, so the text must omit it too. Nothing in parse_enum takes a prefix off, which is the whole cause of the refusal.

Take parse_enum(Enumeration::digest, "KM_DIGEST_SHA_2_256"). Today the folded text is "km_digest_sha_2_256". It equals no name, because the name is "sha_2_256", it equals no alias, and it is not a number, so the result is nullopt. Once the prefix is taken off, the text compared with the names is "sha_2_256", and the result is KM_DIGEST_SHA_2_256, which is 4 in keymaster_defs.h.

The contract in names.h makes this look like an oversight rather than a policy. parse_tag is documented to take both "KM_TAG_PURPOSE" and "purpose", and parse_error takes a name with or without KM_ERROR_. Enumeration values are the odd ones out, although they are probably typed at least as often as error names.

Each enumeration has its own prefix, so the natural home for it is EnumTable, next to the label. I considered deriving the prefix from the label, but that fails for three of the seven entries: block_mode has constants starting with KM_MODE_, and padding has constants starting with KM_PAD_. key_origin does not follow its label either, since its constants start with KM_ORIGIN_. An explicit field states the fact once per enumeration and needs no exceptions.

Another way would be to list every full constant name as an alias. That would need no change in parse_enum, but it would add one alias per constant, and each of them would have to be kept in step by hand. It would also change what enum_aliases returns, and that function is public: it is meant to describe the short input forms. A prefix kept inside the table leaves enum_names and enum_aliases returning exactly what they return now.

I strip only the prefix of the enumeration being parsed, not any text that starts with KM_. This matters because "none" is a name in both the padding and the digest tables. If parse_enum removed any known prefix, "KM_PAD_NONE" given as a digest would quietly become KM_DIGEST_NONE. With the table's own prefix, "km_pad_none" does not start with "km_digest_", so it stays whole, matches nothing and is refused, as it is today.

The prefix applies to the exact names and not to the aliases. An exact name completes the spelling of a real constant, whereas something like "KM_ALGORITHM_ECDSA" is not a constant in keymaster_defs.h at all. Accepting it would invent new spellings that nobody can look up. The alias comparison therefore keeps using the full folded text, and "ecdsa" by itself still gives KM_ALGORITHM_EC.

Numbers need the same care. The numeric step reads the original text, and I keep it that way, so "KM_DIGEST_4" is refused because it begins with a letter. Passing the stripped text there would make it mean 4, which is neither a constant nor a plain number. I want a short comment at that point, because using the stripped text would look like a harmless simplification to a later reader. A prefix with nothing after it, such as "KM_DIGEST_", leaves an empty string, which equals no name, and the full text is no alias or number either, so the result is still nullopt.

Enumeration::none has no table, so the lookup of its prefix has to answer with an empty string, in the same way that its label falls back to "none". Stripping an empty prefix removes nothing. Numbers given for Enumeration::none therefore behave as before, and no other text starts to parse for it.

Removing the prefix before the comparison has one hazard for the future. If somebody adds a name that itself begins with its table's prefix, that name loses its beginning and can never match. A prefix typed in upper case, or without its final underscore, would also fail silently. These properties depend only on constexpr tables, so I check them with a static_assert: each prefix must start with "km_", end with an underscore and be in folded form, and no name in the same table may start with it. A mistake then stops the build instead of turning into a puzzling refusal at run time. The check does not cover aliases, because they are compared with the unstripped text and cannot be hidden this way.

For callers, the only difference is that some text which used to give nullopt now gives a value. Any text that matches a name today lacks the prefix, so it passes through the stripping step unchanged. kmctl passes the algorithm of a key description through parse_enum, so "KM_ALGORITHM_EC" should be understood there as 3 without any work in that code. enum_name is untouched, so output keeps the short names.

Tests should pin down the constant spelling for each of the seven enumerations, above all block_mode, padding and key_origin, where the prefix does not follow the label. They should include a folded variant such as "km-mode-gcm", which has to give KM_MODE_GCM. The refusals deserve equal attention: "KM_PAD_NONE" as a digest, "KM_DIGEST_4", a bare "KM_DIGEST_" and "KM_ALGORITHM_ECDSA" should all give nullopt. Finally, "SHA-256" should still reach its value through the alias, and a number without a name should still be accepted.

@@ -12,8 +12,9 @@
 namespace km {
 namespace {
 
-// Each table pairs a keymaster constant with its lower-case name. Names are already in fold()'s
-// form, because parse_enum compares folded input against them unchanged.
+// Each table pairs a keymaster constant with its lower-case name, which is the constant's spelling
+// without the prefix given in kEnumTables. Names are already in fold()'s form, because parse_enum
+// compares folded input, less that prefix, against them unchanged.
 constexpr EnumName kAlgorithms[] = {
     {KM_ALGORITHM_RSA, "rsa"},
     {KM_ALGORITHM_EC, "ec"},
@@ -58,7 +59,8 @@
 };
 
 // Aliases are what people type from habit. "pkcs1" is deliberately absent:
-// it would be either of two RSA paddings.
+// it would be either of two RSA paddings. Aliases stand alone: a prefix such as KM_ALGORITHM_ is
+// accepted only before an exact name, where the two together spell a constant.
 constexpr EnumAlias kAlgorithmAliases[] = {{"ecdsa", KM_ALGORITHM_EC}};
 // Aliases are tried only after the exact names, so an alias spelled like a name would never be
 // reached.
@@ -83,11 +85,13 @@
 };
 constexpr EnumAlias kKeyFormatAliases[] = {{"spki", KM_KEY_FORMAT_X509}};
 
-// Ties an Enumeration to its label, names and aliases. block_mode and key_origin have no aliases
-// and use empty spans.
+// Ties an Enumeration to its label, prefix, names and aliases. The prefix is what its constants
+// start with, in fold()'s form. It does not always follow the label: block_mode has KM_MODE_ and
+// padding has KM_PAD_. block_mode and key_origin have no aliases and use empty spans.
 struct EnumTable {
     Enumeration e;
     std::string_view label;
+    std::string_view prefix;
     std::span<const EnumName> names;
     std::span<const EnumAlias> aliases;
 };
@@ -95,14 +99,37 @@
 // Found through table_of, so the order here does not matter. An Enumeration with no entry, such as
 // none, gets the label "none" and no names.
 constexpr EnumTable kEnumTables[] = {
-    {Enumeration::algorithm, "algorithm", kAlgorithms, kAlgorithmAliases},
-    {Enumeration::purpose, "purpose", kPurposes, kPurposeAliases},
-    {Enumeration::block_mode, "block_mode", kBlockModes, {}},
-    {Enumeration::padding, "padding", kPaddings, kPaddingAliases},
-    {Enumeration::digest, "digest", kDigests, kDigestAliases},
-    {Enumeration::key_format, "key_format", kKeyFormats, kKeyFormatAliases},
-    {Enumeration::key_origin, "key_origin", kKeyOrigins, {}},
-};
+    {Enumeration::algorithm, "algorithm", "km_algorithm_", kAlgorithms, kAlgorithmAliases},
+    {Enumeration::purpose, "purpose", "km_purpose_", kPurposes, kPurposeAliases},
+    {Enumeration::block_mode, "block_mode", "km_mode_", kBlockModes, {}},
+    {Enumeration::padding, "padding", "km_pad_", kPaddings, kPaddingAliases},
+    {Enumeration::digest, "digest", "km_digest_", kDigests, kDigestAliases},
+    {Enumeration::key_format, "key_format", "km_key_format_", kKeyFormats, kKeyFormatAliases},
+    {Enumeration::key_origin, "key_origin", "km_origin_", kKeyOrigins, {}},
+};
+
+// Whether fold() would leave text as it is.
+constexpr bool is_folded(std::string_view text) {
+    for (char c : text)
+        if ((c >= 'A' && c <= 'Z') || c == '-')
+            return false;
+    return true;
+}
+
+// parse_enum drops a table's prefix before it compares names. That works only while the prefix is
+// folded and whole, and while no name of the same table starts with it: such a name would lose its
+// own beginning and never match.
+constexpr bool prefixes_usable() {
+    for (const EnumTable &t : kEnumTables) {
+        if (!t.prefix.starts_with("km_") || !t.prefix.ends_with('_') || !is_folded(t.prefix))
+            return false;
+        for (const EnumName &n : t.names)
+            if (n.name.starts_with(t.prefix))
+                return false;
+    }
+    return true;
+}
+static_assert(prefixes_usable(), "an enumeration prefix is malformed or hides a name");
 
 // The order in which enumerations() lists them.
 constexpr Enumeration kEnumerations[] = {
@@ -116,6 +143,13 @@
         if (t.e == e)
             return &t;
     return nullptr;
+}
+
+// The folded prefix of an enumeration's constants; empty for Enumeration::none, so that stripping
+// it removes nothing.
+std::string_view enum_prefix(Enumeration e) {
+    const EnumTable *t = table_of(e);
+    return t ? t->prefix : std::string_view{};
 }
 
 // Stringizes the constant, so each name is its exact spelling, such as "KM_TAG_PURPOSE". parse_tag
@@ -377,14 +411,18 @@
 
 // Tries the exact name, then the aliases, then a plain number. "SHA-256" folds to "sha_256",
 // misses the names and matches an alias. A number is accepted even if no name exists for it.
+// The exact name may carry the prefix of its own enumeration, so "KM_DIGEST_SHA_2_256" is a digest.
+// Another enumeration's prefix is not removed: "KM_PAD_NONE" is no digest, although "none" is.
 std::optional<uint32_t> parse_enum(Enumeration e, std::string_view text) {
     std::string folded = fold(text);
+    std::string_view bare = strip_prefix(folded, enum_prefix(e));
     for (const EnumName &n : enum_names(e))
-        if (n.name == folded)
+        if (n.name == bare)
             return n.value;
     for (const EnumAlias &a : enum_aliases(e))
         if (a.alias == folded)
             return a.value;
+    // Reads the whole text, not bare: "KM_DIGEST_4" is neither a constant nor a number.
     std::optional<uint64_t> number = parse_number(text);
     // Numbers above UINT32_MAX are rejected rather than truncated.
     if (number && *number <= UINT32_MAX)
